Some of the protocol tests check less than they say. Nothing looks at whether `handleMessage` answers correctly that it called an event, for good or malformed payloads. The block handed over for a full state is never compared with what was encoded. The malformed case "GlobalParameter without value" also lacks the identifier's NUL, and "InsertModule record not a wrapper" also carries a replaced field of 2, so either can pass for the wrong reason. Please make these tests check what they claim, and keep every payload that is tested today. A broken decoder could otherwise go unnoticed.

The helper `decodeLine` runs `KorvelProtocol::handleMessage` with a fresh `MessageLog`, stores the joined log lines in an out parameter and returns `log.lastBlock`. It ignores the value that `handleMessage` returns. That value is part of the contract, because the header declares that it tells whether an event was called. Both tests that use the helper therefore see only the side effects on the log, and a decoder that always returned false would pass both of them.

The second weakness is in the loop over the well-formed messages. The block is compared with `recordWrapper` only when the case's name starts with "InsertModule" or "ModuleState". The helper's own comment says that a full-state message fills the block too, yet for the case named "FullState" the condition is false and the block is thrown away. That payload is probably the largest one a Follower receives, so its bytes deserve the same comparison.

The third weakness is in the malformed payloads, where two names do not match their bytes. "GlobalParameter without value" is the type 2 followed by 0x41, 0x5F, 0x69, 0x6E, and then the payload ends. The identifier has no NUL, so a decoder can refuse it before it ever looks for the value. "InsertModule record not a wrapper" has 2 in the replaced field, where the encoder cases for `InsertModule` write 0 or 1. A decoder that checks that field strictly would refuse the payload before it reads the one-byte record.

The first of these can be followed with values. Suppose the decoder insisted on the NUL but read a missing float as zero. The present eight-byte payload would still be refused and reported, so the case would pass. With a NUL after 0x6E, the payload is nine bytes long and the identifier is complete. The same faulty decoder would then log something like "GlobalParameter A_in 0", and the test would fail, as its name promises. The correct decoder drops this payload with a report, because it is not exactly its message's layout.

I don't want to replace the old bytes, because they are worth testing in their own right. The unterminated identifier keeps its payload under a name that says what is wrong with it, and the payload with only the value missing takes over the old name. I also want a value that stops after three of its four bytes. A decoder that only asks whether anything follows the identifier would accept the start of a float, and the fully missing value cannot catch that mistake.

The `InsertModule` payload gets the same treatment. The existing bytes stay, under a name that mentions both the flag of 2 and the bad record. Beside them goes the same payload with 1 in the replaced field: slot 1, size 1 and the single byte 9. Everything before the record is then well formed, so only the record can be the reason for the refusal. The listener is promised blocks that are binary XML wrappers, and one byte cannot even hold a wrapper's magic. I expect no case for a flag of 2 with a valid record, because the header does not say whether such a flag is refused or read as true.

For the helper, I prefer one small result struct over a second out parameter. The present signature already splits its answer between a return value and a reference, and a third result would make the calls harder to read. It would also remain easy to ignore, which is how the return value was lost in the first place. A `Decoded` with `called`, `line` and `block` keeps the three facts about one payload together, and each test can check all of them under their own names. The struct lives in the test's anonymous namespace, so no other file is affected.

For the blocks, I could extend the name test with a branch for "FullState" that compares with `stateWrapper`. That would tie the expectation even more closely to the wording of the descriptions, and renaming a case could silently switch its check off. It is better for each case to state the block it expects. The loop then has one unconditional comparison, and the condition on `c.what` goes away.

Most messages carry no block, and they should not have to spell that out. A default member initialiser on the new `block` field lets those cases stay as they are, with an empty block as their expectation. This also checks something that the tests skip today, namely that a message such as "ListName empty" delivers no block at all. The helper's comment already promises this. The two `InsertModule` cases and `ModuleState` name `recordWrapper`, and `FullState` names `stateWrapper`.

As a second example, take the "FullState" case. Under the present lines its hexadecimal bytes and the line "FullState state" are checked, and nothing else. If the listener were given the block with its four size bytes still in front, the block itself would not be compared. With the expectation stored in the case, `decoded.block` has to equal `stateWrapper` byte for byte. The `InsertModule` and `ModuleState` cases keep the comparison they have now.

In the malformed loop, each payload must now give three results: `called` is false, the line is empty, and the block has size 0. The line alone says that no event reached the log, while `called` says that the decoder tells its caller the same. The empty payload belongs here as well. It is dropped without a report, but no event is called for it, so false is the right answer there too. The count of reports before and after each case remains a separate check.

None of this asks for a change in the decoder. The expected return values follow from the documented meaning of `handleMessage`, and the new payloads break the documented layout or the promise about wrappers. The one thing I infer is that a record that is not a wrapper is reported as well as dropped. The existing case with the flag of 2 points that way, and the header describes refused payloads in the same manner. Every new check names its case through `c.what`, so a failure says directly which payload was misjudged.

@@ -32,15 +32,26 @@
     return out;
 }
 
+// What the decoder made of one payload.
+struct Decoded
+{
+    // The decoder's own answer: whether it called an event.
+    bool called = false;
+    juce::String line;
+    juce::MemoryBlock block;
+};
+
 // A fresh MessageLog per payload means the line holds only this payload's callbacks, joined by
-// "|", and is empty when the payload is dropped. The returned block stays empty unless a record or
+// "|", and is empty when the payload is dropped. The block stays empty unless a record or
 // full-state message was decoded.
-juce::MemoryBlock decodeLine (const juce::MemoryBlock& payload, juce::String& line)
+Decoded decodePayload (const juce::MemoryBlock& payload)
 {
     KorvelTest::MessageLog log;
-    KorvelProtocol::handleMessage (payload, log);
-    line = log.lines.joinIntoString ("|");
-    return log.lastBlock;
+    Decoded decoded;
+    decoded.called = KorvelProtocol::handleMessage (payload, log);
+    decoded.line = log.lines.joinIntoString ("|");
+    decoded.block = log.lastBlock;
+    return decoded;
 }
 } // namespace
 
@@ -125,9 +136,11 @@
         juce::MemoryBlock payload;
         juce::MemoryBlock expected;
         const char* decoded;
-    };
-    // Each case pairs an encoder's output with bytes written out by hand and the line the decoder
-    // should log for them.
+        // What the listener should be handed; left out by the messages that carry no block.
+        juce::MemoryBlock block {};
+    };
+    // Each case pairs an encoder's output with bytes written out by hand, the line the decoder
+    // should log for them and the block it should hand over.
     const std::vector<Case> cases {
         { "GlobalParameter", KorvelProtocol::encodeGlobalParameter ("A_in", -12.0f),
           bytesOf ({ 0x02, 0, 0, 0, 0x41, 0x5F, 0x69, 0x6E, 0, 0x00, 0x00, 0x40, 0xC1 }), "GlobalParameter A_in -12" },
@@ -146,26 +159,28 @@
           bytesOf ({ 8, 0, 0, 0, 0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65, 0 }), "ListName Gr\xc3\xbc\xc3\x9f" "e" },
         { "ListName empty", KorvelProtocol::encodeListName ({}), bytesOf ({ 8, 0, 0, 0, 0 }), "ListName " },
         { "InsertModule added", KorvelProtocol::encodeInsertModule (3, false, *record),
-          concat ({ bytesOf ({ 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }), "InsertModule 3 0" },
+          concat ({ bytesOf ({ 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }),
+          "InsertModule 3 0", recordWrapper },
         { "InsertModule replaced", KorvelProtocol::encodeInsertModule (3, true, *record),
-          concat ({ bytesOf ({ 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }), "InsertModule 3 1" },
+          concat ({ bytesOf ({ 6, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }),
+          "InsertModule 3 1", recordWrapper },
         { "ModuleState", KorvelProtocol::encodeModuleState (9, *record),
-          concat ({ bytesOf ({ 7, 0, 0, 0, 9, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }), "ModuleState 9" },
+          concat ({ bytesOf ({ 7, 0, 0, 0, 9, 0, 0, 0 }), sizeOf (recordWrapper), recordWrapper }),
+          "ModuleState 9", recordWrapper },
         { "FullState", KorvelProtocol::encodeFullState (*state), concat ({ bytesOf ({ 1, 0, 0, 0 }), sizeOf (stateWrapper), stateWrapper }),
-          "FullState state" },
+          "FullState state", stateWrapper },
     };
 
     for (const auto& c : cases)
     {
         // Comparing hex strings makes a mismatch readable as bytes.
         EXPECT_EQ (hexOf (c.payload), hexOf (c.expected)) << c.what;
-        juce::String line;
-        const auto block = decodeLine (c.payload, line);
-        EXPECT_EQ (line, juce::String::fromUTF8 (c.decoded)) << c.what;
-        // For record messages the decoder must hand back the wrapper bytes exactly as BinaryXml
-        // encoded them.
-        if (juce::String (c.what).startsWith ("InsertModule") || juce::String (c.what).startsWith ("ModuleState"))
-            EXPECT_EQ (block, recordWrapper) << c.what;
+        const auto decoded = decodePayload (c.payload);
+        EXPECT_TRUE (decoded.called) << c.what;
+        EXPECT_EQ (decoded.line, juce::String::fromUTF8 (c.decoded)) << c.what;
+        // For records and full states the decoder must hand over the wrapper bytes exactly as
+        // BinaryXml encoded them; for every other message, no block at all.
+        EXPECT_EQ (decoded.block, c.block) << c.what;
     }
 
     // The wrapper inside: its magic, then a length that counts the text without its NUL.
@@ -290,11 +305,16 @@
         { "FullState without its size", bytesOf ({ 1, 0, 0, 0 }), "", true },
         { "GlobalParameter without identifier", bytesOf ({ 2, 0, 0, 0, 0, 0, 0, 0x80, 0x3F }), "", true },
         { "GlobalParameter identifier not UTF-8", bytesOf ({ 2, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0, 0x80, 0x3F }), "", true },
-        { "GlobalParameter without value", bytesOf ({ 2, 0, 0, 0, 0x41, 0x5F, 0x69, 0x6E }), "", true },
+        { "GlobalParameter identifier without its NUL", bytesOf ({ 2, 0, 0, 0, 0x41, 0x5F, 0x69, 0x6E }), "", true },
+        // The identifier is complete in the next two, so only the value can be at fault.
+        { "GlobalParameter without value", bytesOf ({ 2, 0, 0, 0, 0x41, 0x5F, 0x69, 0x6E, 0 }), "", true },
+        { "GlobalParameter value cut short", bytesOf ({ 2, 0, 0, 0, 0x41, 0x5F, 0x69, 0x6E, 0, 0x00, 0x00, 0x40 }), "", true },
         { "MoveModule to the same slot", bytesOf ({ 4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0 }), "", true },
         { "RemoveModule without its slot", bytesOf ({ 5, 0, 0, 0 }), "", true },
         { "InsertModule larger than what follows", bytesOf ({ 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 1 }), "", true },
-        { "InsertModule record not a wrapper", bytesOf ({ 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9 }), "", true },
+        { "InsertModule with flag 2 and a record not a wrapper", bytesOf ({ 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9 }), "", true },
+        // Everything before the record is well formed here, so only the record can be at fault.
+        { "InsertModule record not a wrapper", bytesOf ({ 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9 }), "", true },
         { "ModuleState with a negative size", bytesOf ({ 7, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF }), "", true },
         { "ListName not UTF-8", bytesOf ({ 8, 0, 0, 0, 0xC3, 0x28, 0 }), "", true },
         { "type 0", bytesOf ({ 0, 0, 0, 0 }), "", true },
@@ -308,9 +328,11 @@
         // Reports are compared before and after each case, so reports from earlier cases or tests
         // do not count.
         const auto reportsBefore = Rejected::reportCount();
-        juce::String line;
-        decodeLine (c.payload, line);
-        EXPECT_EQ (line, c.decoded) << c.what;
+        const auto decoded = decodePayload (c.payload);
+        // A dropped payload calls no event, the decoder says so, and no block is handed over.
+        EXPECT_FALSE (decoded.called) << c.what;
+        EXPECT_EQ (decoded.line, c.decoded) << c.what;
+        EXPECT_EQ (decoded.block.getSize(), 0u) << c.what;
         // Every case must be dropped. All of them raise a report except the empty payload, which
         // is dropped silently.
         EXPECT_EQ (Rejected::reportCount() > reportsBefore, c.reported) << c.what;
